The extraction benchmark times loading a package and extracting its images, but not listing the firmware the package holds for each of the three models. Report that time alongside the other figures, and end the run with an error if any model's list comes back empty.

After `loading` is measured, the benchmark goes straight on to `extracting`, and the report does the same: the row for loading the package once is followed by the row for extracting all six images. `TorvikFirmwareFileParser` does a separate job on the same package. It takes a detector type, a block type and the package key, and returns one catalogue entry per matching block and supported hardware version. If its metadata reading became slow, no row here would show it, because loading alone covers only part of that work.

I measure it with the same `seconds` helper and the same `packagePath` and `keyBytes` as the neighbouring measurements. Calling `parse` itself is better than estimating the cost from `loading`, since the parser probably also decrypts the start of each matching block. The timed work covers three parsers, one per model, because a parser handles only one block type. `types` holds two entries per model, so `types[2 * model]` gives entries 0, 2 and 4, and `fwup::TORVIK_MODEL_1 + model` gives detector types 7, 8 and 9.

`parse` never throws and returns an empty list for an unusable package, so a broken run could look very fast. I therefore collect the outcome in `listed`. The parse call stands to the left of `&&`, so the remaining models are still parsed and timed after an empty result. If any list is empty, the program prints "listing failed" and returns 1 before extraction starts. Each model's blocks should give at least one entry, but how the parser maps the hardware mask to versions still has to be checked.

The rate counts the package size three times, once per parse. With a package of 6,000,000 bytes and a `listing` time of 0.03 s, the new row shows 30.00 ms and 600.0 MB/s, whereas the present report has no row for this work. The existing rows keep their labels and formulas. A run on an intact package should show the new row between loading and extracting, and a run with a wrong key should probably stop at the new message.

@@ -131,6 +131,22 @@
         loaded.load(packagePath.toStdString());
     });
 
+    // One parser per model, as each lists only the blocks of its own type.
+    bool listed = true;
+    const double listing = seconds([&] {
+        for (int model = 0; model < 3; ++model) {
+            // types holds two neighbouring entries for each model.
+            const bvsw::bvbv3::BlockTypeId type(reinterpret_cast<const uint8_t*>(types[2 * model]));
+            fwup::TorvikFirmwareFileParser parser(fwup::TORVIK_MODEL_1 + model, type, keyBytes);
+            listed = !parser.parse(packagePath).isEmpty() && listed;
+        }
+    });
+    // The parser never throws: an empty list is its only sign of a failure.
+    if (!listed) {
+        std::printf("listing failed\n");
+        return 1;
+    }
+
     bool extracted = true;
     const double extracting = seconds([&] {
         for (int i = 0; i < 6; ++i) {
@@ -159,6 +175,9 @@
                 cipherBytes / decrypting / 1e6);
     std::printf("%-58s %8.2f ms %10.1f MB/s\n", "loading (checking) the package once", loading * 1e3,
                 double(packageSize) / loading / 1e6);
+    // Every parse is given the whole package, so its size counts three times.
+    std::printf("%-58s %8.2f ms %10.1f MB/s\n", "listing the firmware of three models (one parse each)", listing * 1e3,
+                3.0 * double(packageSize) / listing / 1e6);
     std::printf("%-58s %8.2f ms %10.1f MB/s\n", "extracting all six images (one load each)", extracting * 1e3,
                 imageBytes / extracting / 1e6);
     // Both divisions by six cancel out, so the second ratio equals extracting / hashing. It
